The RMC sentences of a designed walk always claim an autonomous fix in their mode field, even when the fix quality says no fix, differential, PPS, RTK fixed or RTK float. The mode should agree with those qualities, so that the stream resembles a real receiver's.

In `nmeaWalk`, the RMC sentence takes its status from the fix, with 'A' for a quality above 0 and 'V' otherwise, but its last field is the literal "A" in ",,,A". That field is the positioning mode, and 'A' there means autonomous. A `WalkFix` with quality 0 therefore yields a sentence that is void by its status and autonomous by its mode. An RTK fix is labelled autonomous as well, although `quality` is documented as the GGA quality. Code under test that reads the RMC mode would get a wrong answer from such a walk.

I derive the mode from `fix.quality` instead of adding a mode member to `WalkFix`. The quality already determines the answer, and a second member would let a test describe an epoch whose sentences disagree by accident. A small helper beside `number` holds the mapping: 0 gives 'N', 2 gives 'D', 3 gives 'P', 4 gives 'R' and 5 gives 'F'. Any other quality keeps 'A'. This includes the estimated, manual and simulated qualities 6 to 8, because the status expression marks them valid, and as far as I know the standard pairs their own mode letters with a void status. Changing the status is a separate question.

For a fix on 1 May 2026 with quality 4, the RMC body ends in "010526,,,A" today and will end in "010526,,,R". With quality 0, the status is 'V' and the body still ends in "010526,,,A"; it will end in "010526,,,N". With the default quality of 1, the body stays the same byte for byte. The checksum needs no separate care, since `nmeaSentence` receives the finished body.

Walks that leave the quality at its default, which is probably most of them, see no difference. A caller that sets one of the five mapped qualities gets a different mode letter and therefore a different checksum, so any test comparing such bytes literally has to be checked. A test should pin down the last field for qualities 0 to 5, and also that quality 0 keeps status 'V' next to mode 'N'.

@@ -26,6 +26,26 @@
     // "05.2500".
     text += QByteArray::number(minutes, 'f', decimals).rightJustified(3 + decimals, '0');
     return text + ',' + (degrees < 0 ? negative : positive);
+}
+
+// The RMC mode letter that goes with a GGA quality. The qualities without a case of their own are
+// sent as autonomous, which agrees with the valid status they get.
+char rmcMode(int quality)
+{
+    switch (quality) {
+    case 0:
+        return 'N'; // no fix
+    case 2:
+        return 'D'; // differential
+    case 3:
+        return 'P'; // PPS
+    case 4:
+        return 'R'; // RTK fixed
+    case 5:
+        return 'F'; // RTK float
+    default:
+        return 'A';
+    }
 }
 
 QByteArray number(double value, int decimals)
@@ -61,7 +81,7 @@
         // RMC: time, status, lat, lon, speed knots, course, date, magnetic variation, mode
         out += nmeaSentence("GPRMC," + hms + ',' + (fix.quality > 0 ? 'A' : 'V') + ',' + lat + ',' +
                             lon + ',' + number(fix.speedKnots, 2) + ',' + number(fix.course, 1) +
-                            ',' + date + ",,,A");
+                            ',' + date + ",,," + rmcMode(fix.quality));
         // GSA: auto, fix mode, twelve satellite satelliteSlots, PDOP, HDOP, VDOP
         QByteArray satelliteSlots;
         // The sentence has twelve slots whatever the count: 8 satellites fill 01 to 08 and leave
